The terminal console treats the cursor shape a program sets as either hidden or shown. A program that switches between a thin cursor and a full block, for instance to tell insert from overtype, looks the same in both states. Wanted: a block when the scan lines cover at least half of the character cell, and an underline when the program then returns to a thin shape. Terminals without selectable cursor styles should show their most prominent cursor for the block. Programs that never ask for a block keep the user's own cursor. The terminal's own style returns on suspend and at program end, including on a fatal signal.

The console contract lets a program set the cursor's scan lines as the video BIOS does, and it says that backends map the shape onto what the display can show. The terminal backend honours only part of that. Its DoCursorShape override is empty, and Flush() reduces the shape to one bit: visible is 0 when CursorFirstLine() has 0x20 set, and 1 otherwise.

Take a program that calls SetCursorShape(0, 7) after the usual 6 and 7. Under the present lines visible is 1 before and 1 after. If no cell changed and the cursor did not move, Flush() returns early and the terminal hears nothing. The user presses Ins, the program changes mode, and the cursor looks exactly as it did.

The information is already at hand, because the base class keeps both scan lines and offers CursorFirstLine() and CursorLastLine(). I therefore leave DoCursorShape empty and read the shape in Flush(), where the hidden bit is read today. That matches the rule that nothing reaches the terminal until the program waits. It also means that a program which changes the shape several times between two waits costs at most one sequence.

Scan lines have to be reduced to the few styles that a terminal knows. I count the covered lines against the cell height, which I take as 8, or as 14 when the last line is above 7, as on a monochrome screen. The cursor is a block when it covers at least half of the cell. So 0 to 7 gives 8 lines, and 16 is at least 8, which is a block. 4 to 7 is exactly half and also a block. 6 to 7 gives 2 lines, and 4 is less than 8, so it is thin. On the taller cell, 0 to 13 is a block and 12 to 13 is thin. A first line below the last one's position gives a count of zero or less and falls on the thin side.

The harder question is what thin should mean. Forcing an underline from the start would override the cursor the user has configured, even for a program that only hides and shows it. Always using the terminal's own cursor for thin fails the other way, because where that cursor is a block, thin and block would again look alike. So the look stays the terminal's own until the program asks for a block, and from then on a thin shape is an explicit underline. The cost is that the first thin state may still resemble a block until the first switch, and I accept that in return for leaving other programs alone.

While the cursor is hidden, its scan lines say nothing useful about its look. ReadCursorShape() returns at once when 0x20 is set, so hiding keeps the last look. A program that hides a block and shows it again with the same lines gets the block back.

For the output I prefer the terminal description to a hard-coded sequence. The extended capabilities Ss and Se select a cursor style and return to the initial one, and the Cap() and Param() helpers already fetch and fill capabilities. With the usual definition of Ss, parameter 2 yields ESC [ 2 q for a steady block and parameter 4 yields ESC [ 4 q for a steady underline. I choose the steady styles because the normal-cursor capability of some terminals switches blinking off, so a blinking style would probably stop blinking after the first hide and show.

Some terminals have no Ss, the Linux console probably among them. curs_set(2) asks for the very visible cursor, which is the nearest thing to a block that such a terminal offers. There visible becomes 2 for a block. Because a few descriptions define that capability so that it only alters a cursor already on display, I call curs_set(1) first. That also covers a terminal that lacks the capability altogether: the second call fails and the normal cursor stays in view.

The early return in Flush() needs one more condition. With Ss present, visible is 1 for both the thin cursor and the block, so a change of look alone would otherwise still be skipped. The comparison of cursor_look_ with shown_cursor_look_ closes that. I send the style after refresh(), since the first refresh after a suspend may switch back to the program's screen, and curses has written out its own output by then, so the direct write cannot land in the middle of it.

Undoing the style matters as much as setting it, because curses knows nothing about it and will not reset it. EndTerminal() and Suspend() both call ResetCursorLook() before endwin(). It writes only if a style has been sent, and it marks the terminal as showing its own look. After a suspend, the Flush() at the end of Suspend() sees that cursor_look_ differs and sends the style again, so the resume path needs no code of its own.

The signal path cannot make such decisions, since the handler only writes a prepared buffer. Adding the reset to that buffer unconditionally would be wrong: some descriptions define Se as a fixed style, so killing a program that never touched the cursor could change the user's cursor. Instead I put the reset bytes at the end of g_sig.restore in Start() but leave restore_len at the length without them. ShowCursorLook() raises restore_len just before it first sends a style. The bytes are in place long before the length covers them, and a signal between the two steps merely sends a harmless reset.

A stop caused by a signal goes through that same buffer, so by the time HandleEvents() sees resumed, the terminal is back on its own cursor. I set shown_cursor_look_ to kOwn there, and the Flush() that called HandleEvents() then restores the program's look. For terminals that use curs_set(2), curses should bring the visibility back itself on the next refresh, as the present code already expects for hidden and shown.

If a description has Ss but no Se, I fall back to Ss with parameter 0, which most terminals take as their default style. If it has neither, all three strings stay empty, nothing is written directly, and the restore buffer holds the same bytes as today.

A test on a pseudo-terminal should pin down four things with a TERM whose description has Ss. Setting 0 to 7 and waiting sends the block style once, and going back to 6 and 7 sends the underline. A program that only hides and shows the cursor sends no style at all, on a normal end or on SIGTERM. After a block, a normal end, Ctrl-C, Ctrl-Z and SIGTERM each send the reset. Whether any existing end-to-end test compares raw output from a program that sets a block cursor still has to be checked, since only such a program produces different bytes.

@@ -3,6 +3,9 @@
 // The video memory in pc::Console is the truth. Flush() copies the cells that changed since
 // the last time onto the curses screen and refreshes it; it runs only when the program waits
 // (ReadKey, KeyPressed, Delay), so a page reaches the terminal as one burst.
+//
+// The cursor's scan lines become one of the terminal's cursor styles at the same time: a block
+// or an underline, once the program has asked for a block; until then the user's own cursor.
 //
 // Input does not go through curses: the bytes are read from the terminal and decoded by
 // KeyDecoder, which knows the sequences of the common terminals whatever TERM says and does
@@ -268,11 +271,20 @@
   void DoSound(int hz) override;
   void DoDelay(int ms) override;
   void DoBell() override;
-  void DoCursorShape(int, int) override {}
+  void DoCursorShape(int, int) override {}  // Flush() reads the scan lines when it draws
   [[noreturn]] void DoEnd(int code, std::string_view message, bool failed) override;
 
  private:
   enum class EndKind { kKeepScreen, kQuiet };
+  // What a visible cursor looks like. It is the terminal's own until the program asks for a
+  // block; from then on a thin cursor is an explicit underline, so that the two differ even
+  // where the terminal's own cursor is a block.
+  enum class CursorLook { kOwn, kUnderline, kBlock };
+
+  void PrepareCursorLooks();
+  void ReadCursorShape();
+  void ShowCursorLook();
+  void ResetCursorLook();
 
   void SetProgramTtyModes();
   void AddTerminfoKeys();
@@ -319,7 +331,13 @@
   bool fits_ = true;
   int origin_x_ = 0, origin_y_ = 0;
   int shown_cursor_x_ = -1, shown_cursor_y_ = -1;
-  int shown_cursor_visible_ = -1;
+  int shown_cursor_visible_ = -1;          // as curs_set() takes it
+  CursorLook cursor_look_ = CursorLook::kOwn;        // what the program's scan lines ask for
+  CursorLook shown_cursor_look_ = CursorLook::kOwn;  // what the terminal was last told
+  // The terminal's sequences for the looks; empty when it has no cursor styles.
+  std::string block_cursor_, underline_cursor_, own_cursor_;
+  // The length of g_sig.restore with own_cursor_ at its end, for once a style has been sent.
+  sig_atomic_t restore_len_with_cursor_ = 0;
 
   int sound_fd_ = -1;
   int64_t last_poll_us_ = 0;
@@ -399,9 +417,15 @@
   restore += Cap("cnorm");
   restore += Cap("rmcup");
   if (!have_alt_screen_) restore += "\r\n";
+  // The reset of the cursor style stands at the end, outside restore_len until a style is
+  // sent: a program that leaves the cursor alone must not change the user's.
+  PrepareCursorLooks();
+  const size_t len_without_cursor = restore.size();
+  restore += own_cursor_;
   if (restore.size() < sizeof g_sig.restore) {
     std::memcpy(g_sig.restore, restore.data(), restore.size());
-    g_sig.restore_len = static_cast<sig_atomic_t>(restore.size());
+    g_sig.restore_len = static_cast<sig_atomic_t>(len_without_cursor);
+    restore_len_with_cursor_ = static_cast<sig_atomic_t>(restore.size());
   }
 
   // The PC speaker of a Linux virtual console, where we may drive it.
@@ -527,11 +551,58 @@
   }
 }
 
+void TerminalConsole::PrepareCursorLooks() {
+  // Ss selects a cursor style by number, Se goes back to the terminal's initial one. The
+  // steady styles, because the cnorm of some terminals stops the blinking anyway.
+  constexpr int kDefaultStyle = 0, kSteadyBlock = 2, kSteadyUnderline = 4;
+  const char* set_style = Cap("Ss");
+  if (set_style[0] == '\0') return;
+  block_cursor_ = Param(set_style, kSteadyBlock);
+  underline_cursor_ = Param(set_style, kSteadyUnderline);
+  own_cursor_ = Cap("Se");
+  if (own_cursor_.empty()) own_cursor_ = Param(set_style, kDefaultStyle);
+}
+
+void TerminalConsole::ReadCursorShape() {
+  const int first = CursorFirstLine();
+  if (first & 0x20) return;  // hidden: the look stays for when it shows again
+  const int top = first & 0x1F;
+  const int bottom = CursorLastLine() & 0x1F;
+  // A character cell has 8 scan lines for the BIOS, or 14 on a monochrome screen. A cursor
+  // over at least half of them is a block, any other a thin one.
+  const int cell_lines = bottom > 7 ? 14 : 8;
+  if ((bottom - top + 1) * 2 >= cell_lines) {
+    cursor_look_ = CursorLook::kBlock;
+  } else if (cursor_look_ != CursorLook::kOwn) {
+    cursor_look_ = CursorLook::kUnderline;
+  }
+}
+
+void TerminalConsole::ShowCursorLook() {
+  if (cursor_look_ == shown_cursor_look_) return;
+  const std::string& style =
+      cursor_look_ == CursorLook::kBlock ? block_cursor_ : underline_cursor_;
+  if (!style.empty()) {
+    // The length first: a signal right after the style must already undo it.
+    g_sig.restore_len = restore_len_with_cursor_;
+    WriteAll(STDOUT_FILENO, style.data(), style.size());
+  }
+  shown_cursor_look_ = cursor_look_;
+}
+
+// Gives the terminal its own cursor style back; the next Flush() sends the program's again.
+void TerminalConsole::ResetCursorLook() {
+  if (shown_cursor_look_ == CursorLook::kOwn) return;
+  WriteAll(STDOUT_FILENO, own_cursor_.data(), own_cursor_.size());
+  shown_cursor_look_ = CursorLook::kOwn;
+}
+
 void TerminalConsole::HandleEvents() {
   if (g_sig.resumed) {
     // Back from a stop that a signal caused: the handler gave the terminal back to the
     // shell, so take it again as after a suspend.
     g_sig.resumed = 0;
+    shown_cursor_look_ = CursorLook::kOwn;  // the handler's bytes reset the style
     endwin();
     g_sig.active = 1;
     if (alt_sends_esc_) WriteAll(STDOUT_FILENO, kAltSendsEscOn, sizeof kAltSendsEscOn - 1);
@@ -617,19 +688,26 @@
   shown_valid_ = true;
   const int cx = origin_x_ + CursorColumn() - 1;
   const int cy = origin_y_ + CursorRow() - 1;
-  const int visible = (CursorFirstLine() & 0x20) ? 0 : 1;
+  ReadCursorShape();
+  int visible = (CursorFirstLine() & 0x20) ? 0 : 1;
+  // Without cursor styles the terminal's most visible cursor stands for the block.
+  if (visible == 1 && cursor_look_ == CursorLook::kBlock && block_cursor_.empty()) visible = 2;
   if (!changed && cx == shown_cursor_x_ && cy == shown_cursor_y_ &&
-      visible == shown_cursor_visible_) {
+      visible == shown_cursor_visible_ && cursor_look_ == shown_cursor_look_) {
     return;
   }
   move(cy, cx);
   if (visible != shown_cursor_visible_) {
+    // Some terminals' very visible mode only alters a cursor that already shows, and some
+    // have no such mode: the normal cursor comes first and stays if the second call fails.
+    if (visible == 2) curs_set(1);
     curs_set(visible);
     shown_cursor_visible_ = visible;
   }
   shown_cursor_x_ = cx;
   shown_cursor_y_ = cy;
   refresh();
+  ShowCursorLook();  // after refresh(), which may have to enter the program's screen first
 }
 
 void TerminalConsole::PumpInput(int timeout_ms) {
@@ -757,6 +835,7 @@
 void TerminalConsole::Suspend() {
   if (sound_fd_ >= 0) ioctl(sound_fd_, KIOCSOUND, 0);
   if (alt_sends_esc_) WriteAll(STDOUT_FILENO, kAltSendsEscRestore, sizeof kAltSendsEscRestore - 1);
+  ResetCursorLook();
   endwin();
   g_sig.active = 0;  // the handler has nothing to put back
   kill(0, SIGTSTP);  // the whole job stops, as when the terminal sends the signal
@@ -823,6 +902,7 @@
   if (sound_fd_ >= 0) ioctl(sound_fd_, KIOCSOUND, 0);
   g_sig.sound_fd = -1;
   if (alt_sends_esc_) WriteAll(STDOUT_FILENO, kAltSendsEscRestore, sizeof kAltSendsEscRestore - 1);
+  ResetCursorLook();
   curs_set(1);
   endwin();
   g_sig.active = 0;
